The fleet soak only meets faults while the database is still empty. Every failure it checks therefore belongs to a controller with no stored records, and "nothing partial" amounts to an empty table. A poller in service mostly fails on controllers it has read before, and such a failure must neither lose stored records nor add new ones. Extend the soak to several faulty rounds on one database, with new records between them and other controllers hit each time. The round after the faults must still complete everything, and a round that hangs must fail the test, whichever round it is.

The soak today has two rounds. The first runs with one controller in ten faulty, the second after all faults are cleared and two records are appended to every controller. The first round is the only one in which anything is meant to fail, and it starts from an empty database. The failure branch can therefore afford to check that `StoredRecords` is empty and call that "nothing partial".

That check is right for the first round but says little about the poller in service. There, a controller that fails has usually been read before, so the database already holds its records and only the newest ones are missing. Two mistakes would slip past the present test: a failed reading that removes or replaces what was stored, and a failed incremental reading that leaves some of the new records behind. Neither can show when the stored set is empty before the failure and no incremental reading ever runs against a fault.

The cure is to run several faulty rounds on the same database, with two new records in every controller between them. Repeating the round with the same faulty controllers would not be enough. The silent ones would still have nothing stored, and whether the others got through in the first round depends on a probability of 0.5 per occasion. So I move the faults on by one controller each round. The start index is drawn once, and round `n` begins at `(start + n) % 10`, which means no controller is faulty twice in three rounds. Every controller hit in the second or third round was healthy in the first, so its records are already stored, and that holds for any seed.

Take a seed whose first draw gives 7. Under the present lines the faulty indices are 7, 17, up to 97, and the run has no other faults. Under the new lines the first round hits the same indices, the second hits 8, 18, up to 98, and the third hits 9, 19, up to 99. With a first draw of 9 the second round wraps to 0, 10, up to 90, so there are still ten faulty controllers in a fleet of 100.

I also let the sequence of kinds begin one further along each round, by starting `k` at `n`. At present the tenth faulty controller always gets the kind at position 9 % 6, which is 3, the stall. With the shift it gets position 4, silence, in the second round, and position 5, refusal, in the third. Refusal still becomes silence when that controller is on the bus. Ten faulty controllers cover the six kinds from any starting point, so each round has at least one silent controller, and the expected exit code of 1 and the minimum of one failure hold every time.

To judge a failure I need to know what the database should hold for that controller. I could query the stored set before each round, but then a wrong state left by an earlier round would become the new expectation. Instead I keep `held_`, which is filled from `ExpectedRecords` whenever a reading succeeds and is left alone when one fails. In the first round it has no entry for a failing controller, so the comparison is with an empty set, exactly as strict as the present `empty()` check. In later rounds it holds the records as they stood at the last good reading.

Consider a controller that is read in the first round and silent in the second. Its archive starts with the 100 periodic records the options ask for and gains two before the second round. The old emptiness check could not be used there at all, since it would fail on a correct database. The new check expects the set from the first round and reports a difference if the two new records appear or an old one is gone. I also assert that `held_` is empty exactly when `n` is 0, so the test notices if a later change to the fault pattern stops exercising this case.

The query on `reading` needs care, because a controller now has one row per round. I keep the count check and make it `n + 1`, and I order by `id` descending so that `rows[0]` is the row of the round being judged. This rests on the store giving later readings higher ids and keeping every row, which is how a table of readings with an integer id probably behaves. For the silent controller above, the newest row starts with `0|` and the older one is `1|0|`.

The second gap is the watchdog. Only the first round runs through `std::async` with a limit of ten minutes, while the second calls `RunRound()` directly, so a hang there would block the test with no message. I put the watchdog in `RunWatched` and use it for every round. It returns its result through a reference because `FAIL()` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. After `Cancel()` the future's destructor still waits for the round to finish, as it does now.

For the structure, I turn the alias `FleetSoak` into a small fixture and make the existing stretches of the test its member functions. A loop around the whole body would bury the checks one level deeper, and a second copy of the fault and check code would drift apart from the first. The random draws keep their order: the start index first, then one rule seed per faulty controller. A given `VIR05_POLL_SOAK_SEED` therefore plants the same first-round faults as before.

Clearing old faults belongs in `PlantFaults`, since otherwise the previous round's controllers would stay faulty and the check that healthy ones succeed would be wrong. The clean round at the end keeps its checks, and it now asks more of the poller: a controller silent in the third round is four records behind by then, not two. The price is two more rounds of running time. They are probably shorter than the first, because most controllers then need only their new archive blocks. What the test pins down is that success brings a controller fully up to date and failure changes nothing but its row in `reading`.

@@ -1,22 +1,37 @@
 // A fleet soak: 100 controllers over TCP and a bus, one in ten with seeded faults of every kind
 // the lines show (a wrong checksum, a wrong first byte, a cut reply, a stall, a refused
-// connection, silence). The round must end, every healthy controller must be read, every failure
-// stored with its status and text and nothing partial, and the next round, faults gone, must
-// complete what was missing.
+// connection, silence), another tenth in each of several rounds on one database. Every round
+// must end, every healthy controller must be read, every failure stored with its status and text
+// and nothing partial, the records of earlier rounds untouched, and the last round, faults gone,
+// must complete what was missing.
 //
 // VIR05_POLL_SOAK_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <random>
+#include <set>
 
 #include "poll_harness.h"
 
 namespace vir05::poll::test {
 namespace {
 
-using FleetSoak = FleetFixture;
+// The faulty rounds are numbered from 0.
+class FleetSoak : public FleetFixture {
+  protected:
+    using Faults = std::map<std::string, sim::FaultKind>;  // by controller name
+
+    Faults PlantFaults(std::size_t n, std::size_t start, std::mt19937& rng);
+    void RunWatched(Round& result);
+    void CheckFaultyRound(const Round& round, std::size_t n, Faults faulty);
+    void CompleteWithoutFaults();
+
+    // The records each controller's last successful reading left in the database.
+    std::map<std::string, std::set<std::string>> held_;
+};
 
 TEST_F(FleetSoak, FaultsOfEveryKindAreStoredAsFailuresAndTheNextRoundCompletes) {
     const char* seedText = std::getenv("VIR05_POLL_SOAK_SEED");
@@ -30,16 +45,31 @@
     o.seed = seed;
     o.archiveRecords = 100;
     StartFleet(o);
+    std::mt19937 rng(seed);
+    const std::size_t start = rng() % 10;
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("faulty round " + std::to_string(n));
+        if (n > 0) sim_->AppendRecords(2);
+        const Faults faulty = PlantFaults(n, start, rng);
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(RunWatched(round));
+        ASSERT_NO_FATAL_FAILURE(CheckFaultyRound(round, n, faulty));
+    }
+    CompleteWithoutFaults();
+}
+
+// Every tenth controller is faulty, the kinds in turn; silent ones never answer. Each round hits
+// the controllers next to those of the round before, so that the ones hit later were read before.
+FleetSoak::Faults FleetSoak::PlantFaults(std::size_t n, std::size_t start, std::mt19937& rng) {
     auto& units = sim_->Units();
-
-    // Every tenth controller is faulty, the kinds in turn; silent ones never answer.
-    std::mt19937 rng(seed);
+    for (auto& u : units)
+        u.faults->Clear();
     const sim::FaultKind kinds[] = {sim::FaultKind::BadChecksum, sim::FaultKind::BadFirstByte,
                                     sim::FaultKind::Truncated,   sim::FaultKind::Stall,
                                     sim::FaultKind::Silence,     sim::FaultKind::Refuse};
     std::map<std::string, sim::FaultKind> faulty;
-    int k = 0;
-    for (std::size_t i = rng() % 10; i < units.size(); i += 10) {
+    std::size_t k = n;
+    for (std::size_t i = (start + n) % 10; i < units.size(); i += 10) {
         sim::FaultKind kind = kinds[k++ % 6];
         if (units[i].onBus && kind == sim::FaultKind::Refuse) kind = sim::FaultKind::Silence;
         sim::FaultRule rule;
@@ -52,21 +82,28 @@
         units[i].faults->Set(rule);
         faulty[units[i].name] = kind;
     }
+    return faulty;
+}
 
-    // The round runs under a watchdog that only catches a hang: the waits allow far less.
+// The round runs under a watchdog that only catches a hang: the waits allow far less.
+void FleetSoak::RunWatched(Round& result) {
     auto round = std::async(std::launch::async, [this] { return RunRound(); });
     if (round.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
         poller_->Cancel();
         FAIL() << "the round did not end";
     }
-    const Round first = round.get();
-    ASSERT_EQ(first.results.size(), units.size());
-    EXPECT_FALSE(first.stopped);
-    EXPECT_TRUE(first.storeError.empty()) << first.storeError;
-    EXPECT_EQ(first.ExitCode(), 1) << "the silent controllers fail";
+    result = round.get();
+}
+
+void FleetSoak::CheckFaultyRound(const Round& round, std::size_t n, Faults faulty) {
+    auto& units = sim_->Units();
+    ASSERT_EQ(round.results.size(), units.size());
+    EXPECT_FALSE(round.stopped);
+    EXPECT_TRUE(round.storeError.empty()) << round.storeError;
+    EXPECT_EQ(round.ExitCode(), 1) << "the silent controllers fail";
     int failures = 0;
     for (auto& u : units) {
-        const ControllerResult* r = Result(first, u.name);
+        const ControllerResult* r = Result(round, u.name);
         ASSERT_TRUE(r) << u.name;
         const bool isFaulty = faulty.count(u.name) > 0;
         if (!isFaulty) {
@@ -77,33 +114,41 @@
         const auto rows = Rows(Db(),
                                "SELECT ok, status, ifnull(error, '') FROM reading WHERE"
                                " controller='" +
-                                   u.name + "'");
-        ASSERT_EQ(rows.size(), 1u) << u.name;
+                                   u.name + "' ORDER BY id DESC");
+        ASSERT_EQ(rows.size(), n + 1) << u.name << ": one row a round, this round's first";
         if (r->ok) {
             EXPECT_EQ(rows[0], "1|0|") << u.name;
-            EXPECT_TRUE(SameRecords(StoredRecords(Db(), u.serial), ExpectedRecords(u))) << u.name;
+            held_[u.name] = ExpectedRecords(u);
+            EXPECT_TRUE(SameRecords(StoredRecords(Db(), u.serial), held_[u.name])) << u.name;
             continue;
         }
         ++failures;
         EXPECT_NE(r->status, LinkStatus::Success) << u.name;
         EXPECT_FALSE(r->error.empty()) << u.name;
         EXPECT_EQ(rows[0], "0|" + std::to_string(ToCell(r->status)) + "|" + r->error) << u.name;
-        EXPECT_TRUE(StoredRecords(Db(), u.serial).empty()) << u.name << ": nothing partial";
+        EXPECT_EQ(held_[u.name].empty(), n == 0) << u.name << ": read before, but in round 0";
+        EXPECT_TRUE(SameRecords(StoredRecords(Db(), u.serial), held_[u.name]))
+            << u.name << ": nothing partial, nothing lost";
     }
     EXPECT_GE(failures, 1);
     EXPECT_EQ(
         One(Db(), "SELECT count(*) FROM reading JOIN reading_image ON reading = id WHERE ok=0"),
         "0");
 
-    // The faults are gone and a few records are new: the next round reads everyone, and the
-    // database holds exactly what a whole read of each controller gives.
+}
+
+// The faults are gone and a few records are new: the next round reads everyone, and the
+// database holds exactly what a whole read of each controller gives.
+void FleetSoak::CompleteWithoutFaults() {
+    auto& units = sim_->Units();
     for (auto& u : units)
         u.faults->Clear();
     sim_->AppendRecords(2);
-    const Round second = RunRound();
-    EXPECT_EQ(second.ExitCode(), 0);
+    Round last;
+    ASSERT_NO_FATAL_FAILURE(RunWatched(last));
+    EXPECT_EQ(last.ExitCode(), 0);
     for (auto& u : units) {
-        const ControllerResult* r = Result(second, u.name);
+        const ControllerResult* r = Result(last, u.name);
         ASSERT_TRUE(r && r->ok) << u.name << ": " << (r ? r->error : "no result");
         EXPECT_TRUE(SameRecords(StoredRecords(Db(), u.serial), ExpectedRecords(u))) << u.name;
     }
